When a precondition of the arch sweep ring tests fails, the tests keep running on data that is not there. A refused preparation still hands its unspecified result to the ring builders, and a malformed ring stack is still indexed by the checks that follow. A regression can then surface as a crash or misleading follow-up failures instead of the check that caught it. A failed preparation, or a ring stack too short or too small for the checks that index it, should end the test at that point. Everything that passes today must keep passing.

The problem sits in how the two shared helpers report failure. `Prepared` checks `PrepareSweep` with `EXPECT_TRUE` and then returns `out` whatever the answer was. `ExpectWellFormed` does use fatal assertions, but a GoogleTest `ASSERT_*` only returns from the function it stands in. The tests call the helper as a plain statement, so they carry on after it has given up.

For `Prepared`, the contract in the sweep header is that `out` is unspecified when `PrepareSweep` returns false. A test that goes on regardless passes that value straight into `PlainSweepRings`, `ProfiledSweepRings` or `BulgeSweepRings`. With a default `SweepArch` both rails are empty, and I would not rely on the ring builders to tolerate that. A crash there would point at the builder, although the preparation is what broke.

For `ExpectWellFormed`, the trouble starts on its first statement. It reads `arch.rail1[arch.rail1.size() - 1]` before anything has established that the rail has points. With an empty rail the index becomes -1, and `cvector` does not check bounds. The ring size is also tested only with `EXPECT_GE(n, 3u)`, so an empty first ring is recorded as a failure while the per-ring checks still run with `n` equal to 0.

The plain sweep test shows the consequence most clearly. It expects 11 rings and then evaluates `Centre(rings[9])`. Suppose a regression yields 5 rings. Today `EXPECT_EQ(rings.size(), 11u)` records the mismatch, and the test then reads element 9 of a 5-element array, which is undefined behaviour. If that count is fatal, the test stops at the message saying 5 where 11 was wanted, and `rings[9]` is never touched.

A second example is an empty ring stack from a builder that nevertheless returns true. Today `ASSERT_GE(rings.size(), 2u)` fires and leaves the helper, but the test over several arch shapes goes on to `bulge[0].size()`, where element 0 does not exist. When the caller notices the helper's fatal failure, the same input ends the test right after the helper's own message.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the helper call. It runs the statement and returns from the test body if the statement produced a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because the guard then stays attached to the call it protects and cannot be separated from it later. Turning the helpers into macros would also work, but it would lose ordinary function scoping for little gain.

Fatal assertions need a function returning `void`, so `Prepared` cannot simply swap `EXPECT_TRUE` for `ASSERT_TRUE` while it returns a `SweepArch`. I make it `Prepare`, which fills a reference parameter. The cost is that each caller declares its `SweepArch` first and can no longer make it `const`. That is a small loss in tests this short, and the alternative of returning an empty arch on failure would only move the bad read somewhere else.

The refusal cases need the same treatment as the successful ones. The folded arch and the arch whose ends share a control point are both meant to pass preparation and then be refused by the ring builders. If preparation were to fail for them, an `EXPECT_FALSE` on the builder could pass for the wrong reason. With `Prepare` guarded, those refusals are only examined on an arch that was really prepared.

Well-formedness alone is not enough for the profiled sweep test. The helper accepts a stack as small as one ring of three points and the apex, while this test addresses ring 2 and points up to number 6 by fixed index. I therefore state the shape it relies on straight after the helper call. Both sides are cut into 4 pieces, so a ring has 8 points, and the rings of levels 2, 3 and 4 come before the apex, so the stack holds more than 3 entries. Neither is a new demand on the sweep, since both follow from what the test already assumes about halves, tips and the key ring.

I keep the remaining `EXPECT_*` checks as they are where nothing depends on them. A ring centred in the wrong place or with the wrong point count is still worth reporting together with its neighbours. Only conditions that make later reads invalid become fatal. In the table-driven tests, a fatal failure in one case also skips the cases after it, but the direct `ASSERT_TRUE` on the ring builders in those loops already behaves that way, and the `SCOPED_TRACE` names the case that stopped.

For the scaled parts I give the arch its own variable before the preparation, because the nested `SineArch` call inside the guard would make one very long line. The values are the same: ends at ±10 times the scale, height 30 times the scale, spacing `m` of twice the scale. The expected point counts for each scale do not move.

On a correct kernel nothing changes in outcome, because each helper still runs the same conditions and no tolerance or expected value is altered. What remains to check is that the file builds with the guards inside the loops, and that the two stated shapes hold, 8 points per profiled ring and more than 3 rings. Temporarily making `Prepare` see a truncated screen stroke would be a simple way to confirm that a test stops at the preparation instead of continuing into the ring builders.

@@ -64,11 +64,12 @@
     return a;
 }
 
-SweepArch Prepared(const C3DSpline& footprint, const Arch& arch)
-{
-    SweepArch out;
-    EXPECT_TRUE(PrepareSweep(footprint, arch.model, arch.screen, out));
-    return out;
+// The preparation as a precondition of a test. A fatal assertion leaves only the
+// function it stands in, so the tests call this and ExpectWellFormed through
+// ASSERT_NO_FATAL_FAILURE: what follows them reads the rails and rings unchecked.
+void Prepare(const C3DSpline& footprint, const Arch& arch, SweepArch& out)
+{
+    ASSERT_TRUE(PrepareSweep(footprint, arch.model, arch.screen, out));
 }
 
 Pnt3 Centre(const cvector<Pnt3>& ring)
@@ -92,10 +93,11 @@
 // once, none collapsed, all finite, the apex alone at the end.
 void ExpectWellFormed(const Rings& rings, const SweepArch& arch)
 {
+    ASSERT_FALSE(arch.rail1.empty());
     const Pnt3 apex = arch.rail1[arch.rail1.size() - 1];
     ASSERT_GE(rings.size(), 2u);
     const unsigned n = rings[0].size();
-    EXPECT_GE(n, 3u);
+    ASSERT_GE(n, 3u);
     for (unsigned r = 0; r + 1 < rings.size(); ++r) {
         SCOPED_TRACE(r);
         ASSERT_EQ(rings[r].size(), n);
@@ -211,14 +213,15 @@
         SCOPED_TRACE(reversed);
         const Arch arch = reversed ? SineArch(Pnt3(-10, 0, 0), Pnt3(10, 0, 0), 30)
                                    : SineArch(Pnt3(10, 0, 0), Pnt3(-10, 0, 0), 30);
-        const SweepArch p = Prepared(foot, arch);
+        SweepArch p;
+        ASSERT_NO_FATAL_FAILURE(Prepare(foot, arch, p));
         Rings rings;
         ASSERT_TRUE(PlainSweepRings(p, 3.0f, rings));
-        ExpectWellFormed(rings, p);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(rings, p));
         EXPECT_LT((p.rail1[p.rail1.size() - 1] - Pnt3(0, 0, 30)).Magnitude(), 1e-9);
         // k = 10 levels and two more fractions: 12 rail points, 10 inner rings,
         // cut by horizontal planes every tenth of the height.
-        EXPECT_EQ(rings.size(), 11u);
+        ASSERT_EQ(rings.size(), 11u);
         EXPECT_NEAR(Centre(rings[0]).z, 3.0, 1e-6);
         EXPECT_NEAR(Centre(rings[9]).z, 28.5, 1e-6);
         // The footprint loop of length 62.8 in int(62.8 / 3 + 0.5) = 21 pieces.
@@ -250,26 +253,33 @@
     // An apex 1 above the chord with a spacing of 3 gives no level between the
     // footprint and the apex; nothing is built.
     const C3DSpline foot = FlatFootprint(10);
-    const SweepArch p = Prepared(foot, SineArch(Pnt3(10, 0, 0), Pnt3(-10, 0, 0), 1.0));
+    SweepArch p;
+    ASSERT_NO_FATAL_FAILURE(Prepare(foot, SineArch(Pnt3(10, 0, 0), Pnt3(-10, 0, 0), 1.0), p));
     Rings rings;
     EXPECT_FALSE(PlainSweepRings(p, 3.0f, rings));
     EXPECT_TRUE(rings.empty());
     EXPECT_FALSE(PlainSweepRings(p, 0.0f, rings));
     EXPECT_FALSE(PlainSweepRings(p, std::nanf(""), rings));
     // Half a spacing is enough for one level.
-    const SweepArch q = Prepared(foot, SineArch(Pnt3(10, 0, 0), Pnt3(-10, 0, 0), 2.0));
+    SweepArch q;
+    ASSERT_NO_FATAL_FAILURE(Prepare(foot, SineArch(Pnt3(10, 0, 0), Pnt3(-10, 0, 0), 2.0), q));
     ASSERT_TRUE(PlainSweepRings(q, 3.0f, rings));
-    ExpectWellFormed(rings, q);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(rings, q));
 }
 
 TEST(ArchSweep, ProfiledRingsMorphIntoALensBetweenTheRails)
 {
     const C3DSpline foot = FlatFootprint(10);
     const Arch arch = SineArch(Pnt3(10, 0, 0), Pnt3(-10, 0, 0), 30);
-    const SweepArch p = Prepared(foot, arch);
+    SweepArch p;
+    ASSERT_NO_FATAL_FAILURE(Prepare(foot, arch, p));
     ProfiledSweep s;
     ASSERT_TRUE(ProfiledSweepRings(p, foot, 2.0, s));
-    ExpectWellFormed(s.rings, p);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(s.rings, p));
+    // The checks below take ring 2 and points up to 6 by index: the rings of the
+    // levels 2, 3 and 4 come before the apex, each of two sides in 4 pieces.
+    ASSERT_GT(s.rings.size(), 3u);
+    ASSERT_EQ(s.rings[0].size(), 8u);
     // Sides from tip to tip, each of length 31.4 in at least 4 pieces.
     ASSERT_EQ(s.side1.size(), 5u);
     ASSERT_EQ(s.side2.size(), 5u);
@@ -320,12 +330,14 @@
         fold.model.push_back(q);
         fold.screen.push_back(CPoint(int(400 + 10 * q.x), int(500 - 10 * q.z)));
     }
-    const SweepArch folded = Prepared(foot, fold);
+    SweepArch folded;
+    ASSERT_NO_FATAL_FAILURE(Prepare(foot, fold, folded));
     EXPECT_FALSE(ProfiledSweepRings(folded, foot, 2.0, s));
     Rings rings;
     EXPECT_FALSE(BulgeSweepRings(folded, 2.0, rings));
     // An arch whose ends are both nearest control point 0 has no second tip.
-    const SweepArch stub = Prepared(foot, SineArch(Pnt3(10, 0, 0), Pnt3(9, 0, 0), 8));
+    SweepArch stub;
+    ASSERT_NO_FATAL_FAILURE(Prepare(foot, SineArch(Pnt3(10, 0, 0), Pnt3(9, 0, 0), 8), stub));
     EXPECT_FALSE(ProfiledSweepRings(stub, foot, 2.0, s));
     // A spacing that is not a positive number builds nothing either.
     EXPECT_FALSE(ProfiledSweepRings(p, foot, 0.0, s));
@@ -349,15 +361,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const C3DSpline foot = FlatFootprint(c.footprint);
-        const SweepArch p = Prepared(foot, SineArch(Pnt3(10, 0, 0), Pnt3(-10, 0, 0), c.height));
+        SweepArch p;
+        ASSERT_NO_FATAL_FAILURE(Prepare(foot, SineArch(Pnt3(10, 0, 0), Pnt3(-10, 0, 0), c.height), p));
         ProfiledSweep s;
         ASSERT_TRUE(ProfiledSweepRings(p, foot, c.spacing, s));
-        ExpectWellFormed(s.rings, p);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(s.rings, p));
         // The levels 2 and 3 always get rings below the key level.
         EXPECT_GE(s.rings.size(), 3u);
         Rings bulge;
         ASSERT_TRUE(BulgeSweepRings(p, c.spacing, bulge));
-        ExpectWellFormed(bulge, p);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(bulge, p));
         // The variant resamples the whole footprint in at least 20 pieces.
         EXPECT_EQ(bulge[0].size(), 20u);
     }
@@ -381,15 +394,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         const C3DSpline foot = FlatFootprint(10 * c.scale);
-        const SweepArch p = Prepared(foot, SineArch(Pnt3(10, 0, 0) * c.scale, Pnt3(-10, 0, 0) * c.scale, 30 * c.scale));
+        const Arch arch = SineArch(Pnt3(10, 0, 0) * c.scale, Pnt3(-10, 0, 0) * c.scale, 30 * c.scale);
+        SweepArch p;
+        ASSERT_NO_FATAL_FAILURE(Prepare(foot, arch, p));
         const double m = 2 * c.scale;
         Rings bulge;
         ASSERT_TRUE(BulgeSweepRings(p, m, bulge));
-        ExpectWellFormed(bulge, p);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(bulge, p));
         EXPECT_EQ(bulge[0].size(), c.bulgePoints);
         ProfiledSweep s;
         ASSERT_TRUE(ProfiledSweepRings(p, foot, m, s));
-        ExpectWellFormed(s.rings, p);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(s.rings, p));
         EXPECT_EQ(s.side1.size(), c.sidePoints);
         EXPECT_EQ(s.side2.size(), c.sidePoints);
     }
